IcoWriter::encode accepts picture lists that cannot make a working icon. An empty list yields a bare directory that write stores as a success, and a list of more than 65535 pictures gets a wrapped count. A misfit late in the list is refused only after the pictures before it are encoded, and every encoded picture is held a second time while the icon is assembled. Please refuse such lists with an empty result, find misfits before any encoding starts, and assemble the icon without keeping separate copies of all pictures. Icons from lists that are valid today must stay byte for byte the same.

The present encode works in two stages. It first walks the pictures, checks each with fitsAnIcon, and pushes the encoded bytes into entries, one vector per picture. It then writes the directory from the sizes of those vectors and finally copies every entry into icon. The output is right for ordinary lists, but neither the length of the list nor the order of the work gets any attention.

The clearest fault is the empty list. The checking loop has nothing to refuse, so icon receives the reserved word, ICON_TYPE and a count of zero, which makes the six bytes 00 00 01 00 00 00. That result is not empty, so a caller who treats an empty vector as failure takes it for a good icon. It contains no picture at all, and a tool that stores it ends up with a useless file and no warning.

The other end of the range fails in a similar way. The count goes through putLittleEndian with a byteCount of 2, so only the low 16 bits of images.size() survive. With 65536 pictures of one pixel each, the directory says zero pictures while 65536 entries follow it. Nobody builds such an icon on purpose, but the limit belongs to the format, and the check sits naturally beside the one for the empty list. I therefore refuse both cases at the top of encode, with MOST_PICTURES set to 0xffff.

The order of the work matters for the ordinary refusal too. fitsAnIcon and the encoding share one loop, so for a 256-pixel square followed by a 32 by 16 picture the code runs PngWriter::encode on the first and only then notices that the second is not square. Its result is thrown away, and PngWriter deflates at zlib's best compression, so that is the most expensive step here. If the loop does nothing but check, the same list returns an empty vector before a single picture is encoded.

Once checking stands alone, entries has little reason to exist. It is there because the directory comes first in the file but needs each picture's byte count, and the length of a PNG is only known after encoding. The price is that all encoded pictures stay alive in their own vectors while icon receives a second copy of each. I prefer to put the directory down first with zeros for the two unknown fields, append each picture directly, and fill in the fields afterwards.

I considered computing the lengths in advance. That works for bitmaps, whose size follows from width and height, but not for the 256-pixel PNG, so two mechanisms would be needed. A second buffer for the picture data alone would avoid filling in fields, but it would still copy everything once more at the end. Filling in two 32-bit values per entry is the smaller step, and setLittleEndian does it with the same byte order as putLittleEndian.

The positions follow from the entry layout. Four single bytes, the plane count in two bytes and BITS_PER_PIXEL in two bytes take up the first eight, so the byte count stands at 8 and the offset at 12 within the 16 bytes of ENTRY_SIZE. The first entry begins at DIRECTORY_SIZE, which is 6. The offset stored for a picture is simply icon.size() before it is appended, so it describes where the bytes really begin instead of relying on a running sum kept separately.

The bitmap code has to change its shape to suit this. bitmapEntry creates and returns its own vector, so it becomes appendBitmap, which writes to the end of the vector it is given. The mask rows need care here, because the bit for column x must now land relative to the start of the current row in the shared buffer. I take bytes.size() before each row, insert maskRowBytes(width) zeros, and set bits from that position. This also removes the temporary vector that each mask row allocates today.

A small helper, appendPicture, picks the form of each picture. By the time it runs, every width is between 1 and LARGEST_SIZE, so a width below LARGEST_SIZE means a bitmap and anything else means the PNG. If PngWriter::encode returns nothing, the helper returns false and encode returns an empty vector, dropping the half-built icon. A zlib failure therefore still ends in an empty result, as it does now.

Take one 16-pixel and one 32-pixel picture as a check on the layout. The first bitmap is 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The second is 40 plus 4096 plus 128, which makes 4264. Today the offsets are 6 + 2 * 16 = 38 and 38 + 1128 = 1166, and the whole icon is 5430 bytes long. In the new order icon.size() is 38 after both directory entries and 1166 after the first bitmap, so the fields, the order and the total are the same.

Keeping those bytes identical is a firm requirement, because the committed icons are probably compared with freshly encoded ones. I leave the pixel order, the mask rule and the directory order alone for that reason. The buffer may still reallocate while it grows, so I do not claim that nothing is ever copied, only that the separate set of encoded pictures is gone. The comment on encode in the header names non-square, oversized and failed pictures but not the list length, so it could mention that at some later point.

Tests should pin down the empty list, which must give an empty vector, and a list whose last picture is not square, which must still do so. For valid input, a 16 and 32 pair should show offsets 38 and 1166 with byte counts 1128 and 4264. A list that ends with a 256-pixel picture should show a PNG beginning exactly at its stored offset and running to the end of the icon. A transparent pixel in the second bitmap would catch a mask bit set relative to the wrong row start.

@@ -10,6 +10,11 @@
 constexpr int ICON_TYPE = 1;
 constexpr int DIRECTORY_SIZE = 6;
 constexpr int ENTRY_SIZE = 16;
+// Where in its directory entry a picture's byte count and its offset stand.
+constexpr int LENGTH_POSITION = 8;
+constexpr int OFFSET_POSITION = 12;
+// The directory counts the pictures in two bytes.
+constexpr std::size_t MOST_PICTURES = 0xffff;
 constexpr int BITMAP_HEADER_SIZE = 40;
 constexpr int BITS_PER_PIXEL = 32;
 // Mask rows are padded to whole 32-bit words.
@@ -21,6 +26,14 @@
   }
 }
 
+// Fills in a value whose bytes were put as zeros before it was known.
+void setLittleEndian(std::vector<unsigned char> &bytes, std::size_t position, std::uint32_t value,
+                     int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    bytes[position + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+  }
+}
+
 int maskRowBytes(int width) {
   const int bytes = (width + 7) / 8;
   return (bytes + MASK_ROW_ALIGNMENT - 1) / MASK_ROW_ALIGNMENT * MASK_ROW_ALIGNMENT;
@@ -28,12 +41,11 @@
 
 // A device-independent bitmap as icons hold it: the header gives twice the
 // height (colour rows, then the mask rows), both stored bottom row first.
-std::vector<unsigned char> bitmapEntry(const Image &image) {
+void appendBitmap(std::vector<unsigned char> &bytes, const Image &image) {
   const int width = image.getWidth();
   const int height = image.getHeight();
   const int colourBytes = width * height * BITS_PER_PIXEL / 8;
   const int maskBytes = maskRowBytes(width) * height;
-  std::vector<unsigned char> bytes;
   putLittleEndian(bytes, BITMAP_HEADER_SIZE, 4);
   putLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
   putLittleEndian(bytes, static_cast<std::uint32_t>(2 * height), 4);
@@ -51,15 +63,14 @@
   }
   // A set bit leaves the screen showing through: the fully transparent pixels.
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(maskRowBytes(width)), 0);
+    const std::size_t rowStart = bytes.size();
+    bytes.insert(bytes.end(), static_cast<std::size_t>(maskRowBytes(width)), 0);
     for (int x = 0; x < width; ++x) {
       if (image.getPixel(x, y).a == 0) {
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        bytes[rowStart + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
     }
-    bytes.insert(bytes.end(), row.begin(), row.end());
   }
-  return bytes;
 }
 
 bool fitsAnIcon(const Image &image) {
@@ -72,17 +83,27 @@
   return static_cast<unsigned char>(size % 256);
 }
 
+// Stores the picture behind what the icon already holds, in the form its size
+// asks for. False when its PNG cannot be made.
+bool appendPicture(std::vector<unsigned char> &icon, const Image &image) {
+  if (image.getWidth() < IcoWriter::LARGEST_SIZE) {
+    appendBitmap(icon, image);
+    return true;
+  }
+  const std::vector<unsigned char> png = PngWriter::encode(image);
+  icon.insert(icon.end(), png.begin(), png.end());
+  return !png.empty();
+}
+
 } // namespace
 
 std::vector<unsigned char> IcoWriter::encode(const std::vector<Image> &images) {
-  std::vector<std::vector<unsigned char>> entries;
+  if (images.empty() || images.size() > MOST_PICTURES) {
+    return {};
+  }
+  // All are checked before the first is encoded.
   for (const Image &image : images) {
     if (!fitsAnIcon(image)) {
-      return {};
-    }
-    entries.push_back(image.getWidth() == LARGEST_SIZE ? PngWriter::encode(image)
-                                                       : bitmapEntry(image));
-    if (entries.back().empty()) {
       return {};
     }
   }
@@ -90,19 +111,26 @@
   putLittleEndian(icon, 0, 2); // reserved
   putLittleEndian(icon, ICON_TYPE, 2);
   putLittleEndian(icon, static_cast<std::uint32_t>(images.size()), 2);
-  std::uint32_t offset = DIRECTORY_SIZE + ENTRY_SIZE * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const unsigned char size = sizeByte(images[i].getWidth());
+  for (const Image &image : images) {
+    const unsigned char size = sizeByte(image.getWidth());
     // Width, height, no palette, reserved, one plane, bits per pixel.
     icon.insert(icon.end(), {size, size, 0, 0});
     putLittleEndian(icon, 1, 2);
     putLittleEndian(icon, BITS_PER_PIXEL, 2);
-    putLittleEndian(icon, static_cast<std::uint32_t>(entries[i].size()), 4);
-    putLittleEndian(icon, offset, 4);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    // Byte count and offset, filled in once the picture is stored.
+    putLittleEndian(icon, 0, 4);
+    putLittleEndian(icon, 0, 4);
   }
-  for (const std::vector<unsigned char> &entry : entries) {
-    icon.insert(icon.end(), entry.begin(), entry.end());
+  std::size_t entry = DIRECTORY_SIZE;
+  for (const Image &image : images) {
+    const std::size_t start = icon.size();
+    if (!appendPicture(icon, image)) {
+      return {};
+    }
+    setLittleEndian(icon, entry + LENGTH_POSITION,
+                    static_cast<std::uint32_t>(icon.size() - start), 4);
+    setLittleEndian(icon, entry + OFFSET_POSITION, static_cast<std::uint32_t>(start), 4);
+    entry += ENTRY_SIZE;
   }
   return icon;
 }
